When another document has just been read, the search index still belongs to the previous one until the feed catches up. Model changes heard in that interval are indexed anyway, record texts included, and that work is thrown away when the index is rebuilt. Filling a freshly read document with many nodes therefore pays for them twice. The feed should not spend work on an index that is about to be replaced, nor hand it an empty shown text when it already holds none. Search results and the count of changes must stay as they are.

The feed learns of document changes in two ways. Insertions, removals and changes of nodes arrive as signals of `DocumentModel`, and each handler increments `changes_` and passes the element straight to `index_`. The reading or clearing of a whole document sends no signal, so `catchUpWithDocument` compares `document_.XMLData.generation()` with `generation_` and acts when they differ. That check runs on the `documentWatch_` timer, and also when someone asks the feed for its index or its count.

The weakness is the interval between the two. Once a document has been read, the index is out of date as a whole until the next check, yet the three handlers never look at the generation. They keep calling `refresh`, `forget` and `refreshNode` on an index that describes a DOM which is gone. `TextIndex` reads titles and tags at once and turns record texts from RTF into plain text on worker threads, so each such call can start real work. The rebuild then forgets everything and indexes every node anew.

This matters most when a lot happens in one turn of the event loop, because the timer cannot fire during it. Suppose `generation_` is 4, the document has moved on to generation 6, `changes_` is 10, and an import then inserts 300 elements one by one. Today that means 300 calls of `refresh`, `changes_` at 310, and then a catch-up that raises it to 311 and indexes the same 300 elements again. With the generation checked in the handler, the count still goes to 310 and then 311, but `refresh` is not called at all and each element is indexed once, by the rebuild.

The increment has to stay outside the check. The search form compares `changes()` with the number it remembered to decide whether its node list is still good, so a change that is not indexed must still be counted. `nodeMoved` only counts, and it needs no check.

I considered calling `catchUpWithDocument` from the handlers instead, so that the index would be current before each change is applied. That would rebuild in the middle of a sequence of changes, and in the case of `nodeRemoving` it would index an element that is just about to leave the document. Leaving the index alone until the normal catch-up is simpler, and it loses nothing, because the rebuild reads the tree as it stands at that moment. A removed element is then simply absent, and an inserted one is found like any other.

The same condition would otherwise be repeated in three handlers that differ only in the signal and the `TextIndex` function. I therefore connect them through one local lambda, `follow`, which takes both as arguments and holds the rule in a single place. The comparison itself goes into a small function, `isOfDocument`, which `catchUpWithDocument` uses too, so that the handlers and the catch-up cannot disagree about when the index is out of date. The header stays as it is, since `generation_` already holds all the state this needs.

The start is covered by the same rule. The feed may be created when a document is already open, and `generation_` begins at a value that matches no real generation. Until the first catch-up the handlers therefore only count, which is right, because the first rebuild takes in the whole document anyway.

There is a smaller waste of the same kind in `catchUpWithEditor`. When no record is shown and none was shown before, a new editor revision still leads to `setShownText` with a null node and an empty string. With `shownElement_` null, `shownRevision_` at 12 and the editor at revision 15, the call is made today although the index has no shown text to give up. Now the function returns first. `shownRevision_` then stays at 12, which does no harm: the next record shown differs from the null `shownElement_`, so its text is read whatever the revision is. A null `shownElement_` does mean that the index holds no shown text, because `catchUpWithDocument` resets it only in connection with a rebuild or clear, and both forget everything.

A test should read a second document and, before any timer runs, append one record and remove another through the model. It should then check that `completeIndex()` has an entry with the new record's text and none for the removed element, and that `changes()` has grown by one for each change and one for the document. A second case should go from a record to a container, alter the editor and return to the record, expecting the editor's present text in the index. The number of `refresh` calls cannot be observed from outside, so these tests guard the results and not the saving.

@@ -13,23 +13,28 @@
 // How soon after a document is read its index starts to be built; the model tells of no open.
 constexpr int DocumentWatchMs = 250;
 
+// Whether an index built at `generation` is of the document as it was last read or cleared. One that
+// is not describes a DOM that is gone, and the next catch-up replaces all of it.
+bool isOfDocument(quint64 generation, const DocumentState& document) {
+    return document.XMLData.generation() == generation;
+}
+
 }  // namespace
 
 SearchIndexFeed::SearchIndexFeed(const DocumentState& document, QObject* parent)
     : QObject(parent), document_(document), index_(document.XMLData) {
     const DocumentModel& model = document.model;
-    connect(&model, &DocumentModel::nodeInserted, this, [this](pugi::xml_node element) {
-        ++changes_;
-        index_.refresh(element);
-    });
-    connect(&model, &DocumentModel::nodeRemoving, this, [this](pugi::xml_node element) {
-        ++changes_;
-        index_.forget(element);
-    });
-    connect(&model, &DocumentModel::nodeChanged, this, [this](pugi::xml_node element) {
-        ++changes_;
-        index_.refreshNode(element);
-    });
+    // Every change is counted, but only an index of this very document takes it in: one still to be
+    // rebuilt would read the element, and turn its text from RTF, only to forget it again.
+    const auto follow = [this, &model](auto modelSignal, void (TextIndex::*update)(pugi::xml_node)) {
+        connect(&model, modelSignal, this, [this, update](pugi::xml_node element) {
+            ++changes_;
+            if (isOfDocument(generation_, document_)) (index_.*update)(element);
+        });
+    };
+    follow(&DocumentModel::nodeInserted, &TextIndex::refresh);
+    follow(&DocumentModel::nodeRemoving, &TextIndex::forget);
+    follow(&DocumentModel::nodeChanged, &TextIndex::refreshNode);
     connect(&model, &DocumentModel::nodeMoved, this, [this] { ++changes_; });
     connect(&index_, &TextIndex::completed, this, &SearchIndexFeed::indexChanged);
     connect(&documentWatch_, &QTimer::timeout, this, &SearchIndexFeed::catchUpWithDocument);
@@ -57,8 +62,10 @@
     return changes_;
 }
 
+// Changes heard since another document was read were counted and not indexed: the whole tree is
+// indexed here, as it stands now.
 void SearchIndexFeed::catchUpWithDocument() {
-    if (document_.XMLData.generation() == generation_) return;
+    if (isOfDocument(generation_, document_)) return;
     generation_ = document_.XMLData.generation();
     ++changes_;
     shownElement_ = pugi::xml_node();
@@ -76,6 +83,9 @@
     if (!editor_ || !shownRecord_) return;
     pugi::xml_node shown = shownRecord_();
     if (shown && !isRecordElement(shown)) shown = pugi::xml_node();
+    // While shownElement_ is null the index holds no shown text, since a rebuild forgets that too: the
+    // editor's changes are nothing to it until a record is shown.
+    if (!shown && !shownElement_) return;
     const int revision = editor_->document()->revision();
     if (shown == shownElement_ && revision == shownRevision_) return;
     shownElement_ = shown;
